The guide's sinus figure draws the two arms that reach from a sinus to the contour points 25 steps before and behind it. It gives no hint that the angle between those arms is what counts, nor how large it is, and its caption speaks of steps alone. Readers who want to choose an angle threshold have nothing to compare their setting with. Please make the opening between the arms stand out in that figure, with its size in whole degrees readable inside the picture, and let the caption say that an angle is meant.

The doc comment of `sinusAngle` promises the angle that decides on a sinus, but the picture stops short of it. It draws a polyline through the vertices at `at - steps`, `at` and `at + steps`, puts a dot of radius 3 on each outer vertex, and returns. A reader sees two orange arms and has to guess that the opening between them is the quantity in question. The caption, "25 steps to either side of a sinus", explains the dots but not the angle.

Everything needed for the number is already there. The three places define two lines from the sinus vertex, and the angle between them follows. `place` shifts a vertex and multiplies both coordinates by the same `scale`, so an angle taken from the picture coordinates equals the one on the contour. I can therefore work with the points that are drawn and need no second set of coordinates. I want a comment to say so at `place`, because the printed number would become wrong if somebody stretched one axis.

For the angle I use `QLineF`. Its `angle` counts in degrees, counter-clockwise to the eye, and `QPainter::drawPie` counts the same way in sixteenths of a degree, so no sign has to be flipped for the downward y axis. `angleTo` gives a value from 0 up to 360, which depends on which arm comes first. The figure should show the smaller opening, so a small helper, `shorterTurn`, takes 360 off any turn above 180. Its result keeps its sign, because the sector has to be swept from the first arm in the right direction.

Take a sinus at (660,480) with its outer vertices at (640,460) and (680,460). They land at (121,121), (81,81) and (161,81) in the picture. Today that gives two lines, two dots and no number. With the new drawing the first arm has an angle of 135 degrees and the second one of 45, so `angleTo` returns 270 and `shorterTurn` makes it -90. The sector runs clockwise from the first arm over the top to the second, and the label reads 90°.

A shallower case checks the same path. With the outer vertices at (640,480) and (680,470), the arms point to 180 and about 26.6 degrees. The turn of about 206.6 becomes about -153.4, and the label reads 153°. If the contour ran the other way round, the arms would swap, the turn would change its sign, and both the sector and the printed size would stay the same.

The sector needs a radius that suits the arms. A fixed one could reach past the dots when the vertices lie close together, so I take half the length of the shorter arm. In the first example both arms are about 56.6 pixels long and the radius is about 28.3. A translucent fill in the colour of the arms keeps the photograph recognisable beneath it, and the outline uses the pen that is already set for the arms.

The number goes on the bisector, as far from the vertex as the nearer dot. The opening is wider there than at the edge of the sector, so the text has more room between the arms. In the first example its centre is at about (121,64.4). For a very narrow opening the light ground of the label can still touch the arms or the dots. I accept that, because the number stays legible on top, and a sinus with so sharp an opening is probably not the one this figure would choose.

The label must also not run off the picture. The window is fixed while the sinus comes from the stack, so a different analysis could move the vertex towards an edge. I bound the label's centre to the painter's viewport less 20 pixels at the sides and 12 at top and bottom. For the 240 by 240 picture that is 20 to 220 across and 12 to 228 down. Both examples lie well inside, so the bound leaves them where they are.

`drawName` from the drawing helpers fits the text, since it puts a name on a light ground around a given centre, and a bare `drawText` could be hard to read over the photograph. I call `setUpLabels` first, so that the letters look like those of other labels. That call also changes the pen to black, which is why the opening is drawn last, after the arms and the dots. I clear the brush before the label as well, so that the tint can't leak into whatever `drawName` paints.

I considered writing the number into the caption instead. `sinusAngle` returns only an image, so the value would have to come back by a second route, and the reader would still have to work out which opening it refers to. Putting it in the opening answers both questions at once. The caption then only has to name the subject: "sinus angle over 25 steps each way" has as many characters as the present text, so it should fit the same strip beneath the 240-pixel picture.

The orange appears twice as a literal in this function and would now be needed a third time, so I give it a name, `armColour`. The arms and the dots keep their colour, line width and radius. The lookups at `at - steps` and `at + steps` are the ones that the function makes already, so the drawing puts no new demand on the contour. Two exactly opposite arms give a turn of 180, which `shorterTurn` leaves alone, and the sector is then a half disc.

A check should pin down `shorterTurn` with arms at 135 and 45 degrees in both orders, expecting -90 and 90, and with opposite arms, expecting 180. For the picture itself, a look at the generated figure is the useful test: the sector has to lie between the arms and not around the outside, and the number has to be readable. It also still has to be checked that the analysis measures its angle in the same way, between the two arms at the vertex, though the function's own comment says as much.

@@ -9,6 +9,7 @@
 #include "stack/modelitem.h"
 #include "stack/stackslice.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
@@ -32,6 +33,15 @@
         const QPointF v = b - place;
         return QPointF::dotProduct(u, u) < QPointF::dotProduct(v, v);
     });
+}
+
+/// The turn from one line to another in degrees, the shorter way round: above -180 and up to 180,
+/// positive if it goes counter-clockwise to the eye.
+double shorterTurn(const QLineF& from, const QLineF& to)
+{
+    // angleTo counts counter-clockwise from 0 up to 360, so 270 is the same as -90.
+    const double turn = from.angleTo(to);
+    return turn > 180.0 ? turn - 360.0 : turn;
 }
 
 /// Pictures beside each other with a caption below each.
@@ -143,7 +153,37 @@
     return besideEachOther(parts);
 }
 
-/// The angle that decides on a sinus: between the points `steps` before and behind it.
+/// The opening between two arms that begin at the same point: a tinted sector, and its size in
+/// whole degrees. Uses the painter's pen for the outline and leaves it set up for labels.
+void drawOpening(QPainter& painter,
+                 const QLineF& first,
+                 const QLineF& second,
+                 const QColor& colour)
+{
+    const QPointF vertex = first.p1();
+    const double turn = shorterTurn(first, second);
+    const double reach = std::min(first.length(), second.length());
+    // Half the shorter arm, so that the sector ends well before the nearer end point.
+    const double radius = reach / 2.0;
+    const QRectF circle(vertex - QPointF(radius, radius), QSizeF(reach, reach));
+    QColor tint = colour;
+    tint.setAlpha(70);
+    painter.setBrush(tint);
+    // drawPie counts in sixteenths of a degree, in the same direction as QLineF.
+    painter.drawPie(circle, qRound(16.0 * first.angle()), qRound(16.0 * turn));
+    painter.setBrush(Qt::NoBrush);
+    // The number stands on the bisector, as far out as the shorter arm reaches, where the opening
+    // is wide. Near an edge of the picture it is moved inwards.
+    const QPointF mouth = vertex + QLineF::fromPolar(reach, first.angle() + turn / 2.0).p2();
+    const QRectF inside = QRectF(painter.viewport()).adjusted(20, 12, -20, -12);
+    const QPointF centre(qBound(inside.left(), mouth.x(), inside.right()),
+                         qBound(inside.top(), mouth.y(), inside.bottom()));
+    setUpLabels(painter);
+    drawName(painter, centre, QString::number(qRound(std::abs(turn))) + QChar(0x00B0));
+}
+
+/// The angle that decides on a sinus: between the points `steps` before and behind it. The picture
+/// tells its size in degrees.
 QImage sinusAngle(const LeafView& leaf, int steps)
 {
     // The window is 120 by 120 at 2.0, which gives 240 by 240. The sinus chosen is the one nearest
@@ -160,18 +200,25 @@
     const auto place = [&](int index) {
         // The 0.5 puts a vertex at the centre of its pixel: vertex (600,420) lands at (1,1) in the
         // picture.
+        // Both coordinates are scaled alike, so angles in the picture are those of the contour.
         return (contour[index] + QPointF(0.5, 0.5) - part.topLeft()) * scale;
     };
+    const QColor armColour(220, 70, 0);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(220, 70, 0), 2.0));
+    painter.setPen(QPen(armColour, 2.0));
     // The two arms meet at the sinus vertex, and dots of radius 3 mark the vertices `steps` away
     // on either side.
     painter.drawPolyline(QPolygonF({place(at - steps), place(at), place(at + steps)}));
-    painter.setBrush(QColor(220, 70, 0));
+    painter.setBrush(armColour);
     for (const int index : {at - steps, at + steps}) {
         painter.drawEllipse(place(index), 3.0, 3.0);
     }
+    // Last, because it changes the pen and its label has to lie above the lines.
+    drawOpening(painter,
+                QLineF(place(at), place(at - steps)),
+                QLineF(place(at), place(at + steps)),
+                armColour);
     return picture;
 }
 
@@ -179,7 +226,7 @@
 {
     const LeafView leaf(folder + "/serrate-sinus.sdf", leafName);
     return besideEachOther({{leaf.draw(QRectF(200, 60, 500, 1000), 0.24, 0.55), "apex and sinuses"},
-                            {sinusAngle(leaf, 25), "25 steps to either side of a sinus"}});
+                            {sinusAngle(leaf, 25), "sinus angle over 25 steps each way"}});
 }
 
 QImage tips(const QString& folder)
